When a caller hands the drawing layer something it cannot use, nothing says so. `OGL_viewport` loads a projection even when its viewport has a negative size or its edges enclose no volume. An alpha value that `OGL_setstate` does not know makes its record of blending disagree with GL. Palette indices outside the palette go unremarked, and `OGL_sbuff` ends the frame without reading GL's errors.

Such mistakes should appear in the log with the offending values, without a repeated one filling it. `OGL_viewport` and `OGL_screensize` should refuse unusable set-ups and change nothing, and the blend record should stay true.

The drawing layer sits between many callers and a GL that hardly ever complains aloud. GL records an error flag and carries on, and a matrix full of infinities does not even raise the flag. In these places the present code neither checks its arguments nor reports what GL thought of them, so a mistake shows up only as a wrong or empty picture, far from the call that caused it.

The clearest defect is in `OGL_setstate`. The guard `alpha >= al_none && alpha <= al_both` keeps an unknown alpha value from touching `GL_BLEND` and `GL_ALPHA_TEST`, which is sensible. The store at the end of the function is not guarded, though. For an unknown value `want_blend` and `want_test` are both false, so the cache records both capabilities as off whatever GL really has.

Take a start where blending is on and `cache.o_alB` is 1, and a call that passes alpha 0. GL keeps blending, but the cache now says false. If the next call passes `al_none`, `want_blend` is false and equals the cached entry, so `set_cap` is skipped and `GL_BLEND` stays on although the caller asked for it to be off. With the stores moved inside the guard, the alpha 0 call leaves the entry at 1, and the `al_none` call finds a difference and disables blending.

I considered treating an unknown alpha as `al_none`, which would also keep the two in step. That changes what GL does for such a call, while the existing comment promises that GL is left untouched. Keeping the cache honest is the smaller change and preserves that promise. The other settings need no such repair: a depth switch outside its pair is applied as off and stored as passed, so the next valid request differs from the entry and is applied.

The values of the different arguments do not overlap: fog uses 0 and 1, lighting 2 and 3, alpha 4 to 7, and the two depth switches 8 to 11. An argument outside its own range is therefore a strong hint that two of them have changed places. So the report checks all five and prints them together. The texture unit count is a plain number and has no such range, so it stays out of the check.

In `OGL_viewport` the trouble is the order of events. The projection is computed and `glViewport` is called with whatever size comes out. A negative width or height makes GL raise `GL_INVALID_VALUE` and keep its previous viewport, yet the code goes on to load the new projection. The result is a new projection over an old viewport, a combination no caller asked for.

For example, viewport corners of 600, 0 and 200, 400 give `glViewport(600, 0, -400, 400)`. Today that call fails and the matrix is loaded regardless. With the new code `viewport_usable` sees a width of -400, one line goes to the log with the four corners, and the function returns before it touches GL or `xcam`. The previous projection and viewport then still belong together.

The edges have a quieter failure. A divisor of 0 turns an edge of -1 into minus infinity and an edge of 0 into NaN, and equal opposite edges leave a projection with no extent to divide by. `glLoadMatrixd` accepts any sixteen doubles, so GL would not object. I divide the edges first and test the results, which catches a zero divisor and an empty volume with one condition. The divisor is printed next to the edges, so the reader can tell the two apart.

For mode 3 the near and far distances get their own test, and it comes before the edge test. Those edges are scaled by the near distance, so a near distance of 0 would also flatten them, and a message about edges would point at the wrong argument. I accept a far distance smaller than the near one, because such a frustum is unusual but still well defined. What I refuse is a distance that is not above 0, an infinite far distance, or two equal distances.

The viewport test must not become stricter than GL. A zero width is legal, and the present casts cut towards zero, so a width of -0.5 already reaches `glViewport` as 0. The condition is therefore a side greater than -1 rather than at least 0. The finiteness test also keeps NaN and infinity away from the cast to `int`, which has no defined result for them. A mode other than 2 or 3 sets up no projection of its own here, so it is checked for its viewport and not for its edges.

`OGL_screensize` uses the same viewport test. GL already keeps the old viewport when it rejects a rectangle, so the picture after a negative size does not change. What does change is that the log names the corners and no error flag is left behind for some later, innocent `glGetError` to pick up. In `OGL_palette_colour` the drawn colour stays as it is for an index outside the palette; the call adds a report with the index and the last valid one, 104. I put it there and not in `OGL_palette_rgba`, because the header describes that one as a pure function.

Some errors come from elsewhere, so `OGL_sbuff` now reads GL's pending flags just before the swap, while they still belong to the frame that is ending. The loop has a limit, because without a current context `glGetError` need not ever return `GL_NO_ERROR`. The cost is that the flags are consumed: code that wants to examine errors of its own drawing has to do so before the frame ends. That is worth saying plainly, since a test which checks `glGetError` only after `OGL_sbuff` would learn nothing.

Drawing calls run every frame, so plain logging would bury everything else. `report_fault` remembers the texts it has written and writes each distinct one once. I prefer that to one report per kind of fault, which would hide a second bad palette index behind the first. Values that change from frame to frame could still produce endless distinct texts, so the reports stop after fifty, with a final line saying so. The header declares this layer main thread only, so the remembered set needs no lock. Message texts are built only on the failing paths, and a valid call pays for a few comparisons.

Tests can pin most of this through GL itself. Enable blending through `OGL_setstate`, pass alpha 0, then `al_none`, and expect `glIsEnabled(GL_BLEND)` to be false. Set a good viewport, call `OGL_viewport` with reversed corners, then with divisor 0, then with equal near and far distances, and expect `GL_VIEWPORT`, the projection matrix and `xcam.projection` to be unchanged each time, with no GL error pending. A zero-width viewport with sound edges should still be accepted. For the log, two identical bad palette indices should give one line, and two different ones should give two.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "graphics/colr.h"
 #include "graphics/oglp.h"
@@ -97,6 +100,83 @@
 
 void set_cap(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
 
+// Most calls here run every frame, so a standing mistake comes round again and again: each
+// distinct report goes to the log once, and after this many no more are written.
+constexpr std::size_t max_fault_reports = 50;
+// glGetError may never answer GL_NO_ERROR when no context is current, so its loop ends here.
+constexpr int max_gl_errors = 8;
+
+void report_fault(const std::string& what)
+{
+	static std::set<std::string> reported;
+	if (reported.size() >= max_fault_reports || !reported.insert(what).second) return;
+	xer << "Drawing layer: " << what << "\n";
+	if (reported.size() == max_fault_reports) xer << "Drawing layer: further faults are not reported.\n";
+}
+
+// The values as a report shows them, parted by commas.
+template <class T>
+std::string listed(std::initializer_list<T> values)
+{
+	std::string s;
+	for (T v : values) {
+		if (!s.empty()) s += ", ";
+		s += std::to_string(v);
+	}
+	return s;
+}
+
+std::string gl_error_name(GLenum e)
+{
+	switch (e) {
+	case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+	case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+	case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+	case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+	default: return std::to_string(e);
+	}
+}
+
+// Reads and so clears GL's pending error flags.
+void report_gl_errors()
+{
+	for (int i = 0; i < max_gl_errors; ++i) {
+		const GLenum e = glGetError();
+		if (e == GL_NO_ERROR) return;
+		report_fault("OpenGL error " + gl_error_name(e) + " was pending at the end of a frame");
+	}
+}
+
+// Whether each OGL_setstate argument holds one of its own enum values.
+bool state_values_known(int fog, int lit, int alpha, int depth_read, int depth_write)
+{
+	return (fog == fog_true || fog == fog_fals) && (lit == lit_true || lit == lit_fals) &&
+	       alpha >= al_none && alpha <= al_both && (depth_read == deR_true || depth_read == deR_fals) &&
+	       (depth_write == deW_true || depth_write == deW_fals);
+}
+
+// glViewport rejects a width or height below 0; a side above -1 is cut to 0 and passes.
+bool viewport_usable(float x1, float y1, float x2, float y2)
+{
+	const float w = x2 - x1, h = y2 - y1;
+	return std::isfinite(w) && std::isfinite(h) && w > -1 && h > -1;
+}
+
+// A projection divides by the distance between opposite edges.
+bool edges_usable(float left, float right, float bottom, float top)
+{
+	return std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) && std::isfinite(top) &&
+	       left != right && bottom != top;
+}
+
+// A frustum needs both planes in front of the eye and some depth between them.
+bool depths_usable(float near_d, float far_d)
+{
+	return near_d > 0 && far_d > 0 && std::isfinite(far_d) && near_d != far_d;
+}
+
 }  // namespace
 
 // --- state ---
@@ -146,11 +226,18 @@
 
 	const bool want_blend = alpha == al_blend || alpha == al_both;
 	const bool want_test = alpha == al_test || alpha == al_both;
-	// An alpha value outside al_none..al_both leaves GL's blend and alpha test untouched.
+	// An alpha value outside al_none..al_both leaves GL's blend and alpha test untouched, and
+	// their cache entries too, so the next valid request is compared with what GL really has.
 	if (alpha >= al_none && alpha <= al_both) {
 		if (want_blend != bool(cache.o_alB)) set_cap(GL_BLEND, want_blend);
 		if (want_test != bool(cache.o_alT)) set_cap(GL_ALPHA_TEST, want_test);
-	}
+		cache.o_alB = want_blend;
+		cache.o_alT = want_test;
+	}
+	// No two arguments share a value, so a stray one often means that two changed places.
+	if (!state_values_known(fog, lit, alpha, depth_read, depth_write))
+		report_fault("OGL_setstate got an unknown value among fog, lit, alpha, depth_read, depth_write: " +
+		             listed({fog, lit, alpha, depth_read, depth_write}));
 
 	if (depth_read != cache.o_deR) set_cap(GL_DEPTH_TEST, depth_read == deR_true);
 	if (depth_write != cache.o_deW) glDepthMask(depth_write == deW_true ? GL_TRUE : GL_FALSE);
@@ -159,8 +246,6 @@
 	// The texture entry keeps the clamped count, the others the values exactly as passed.
 	cache.o_tex = units;
 	cache.o_lit = lit;
-	cache.o_alB = want_blend;
-	cache.o_alT = want_test;
 	cache.o_deR = depth_read;
 	cache.o_deW = depth_write;
 }
@@ -248,6 +333,10 @@
 
 void OGL_palette_colour(int colour, float alpha)
 {
+	// The colour rule gives such an index black, which is easily taken for nothing drawn.
+	if (colour < 0 || colour >= colr_palette_size)
+		report_fault("there is no palette entry " + std::to_string(colour) + "; the last is " +
+		             std::to_string(colr_palette_size - 1));
 	const ogl_rgba c = OGL_palette_rgba(colour, alpha);
 	// A three-component colour leaves GL's alpha at 1.0.
 	if (c.four)
@@ -289,12 +378,32 @@
 		bottom *= aspect;
 		top *= aspect;
 	}
+	left /= divisor;
+	right /= divisor;
+	bottom /= divisor;
+	top /= divisor;
+	// GL would reject only a bad viewport and load any matrix, so everything is checked before
+	// the first change: a refused call leaves GL and xcam as they were.
+	if (!viewport_usable(vp_x, vp_y, vp_right, vp_top)) {
+		report_fault("OGL_viewport refused the viewport corners " + listed({vp_x, vp_y, vp_right, vp_top}));
+		return;
+	}
+	// Before the edges, which a near distance of 0 would flatten in mode 3.
+	if (mode == 3 && !depths_usable(near_d, far_d)) {
+		report_fault("OGL_viewport refused the near and far distances " + listed({near_d, far_d}));
+		return;
+	}
+	if ((mode == 2 || mode == 3) && !edges_usable(left, right, bottom, top)) {
+		report_fault("OGL_viewport refused the left, right, bottom and top edges " +
+		             listed({left, right, bottom, top}) + " (divisor " + std::to_string(divisor) + ")");
+		return;
+	}
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
 	if (mode == 2)
-		xcam.SetupOrtho(left / divisor, right / divisor, bottom / divisor, top / divisor, ortho_near, ortho_far);
+		xcam.SetupOrtho(left, right, bottom, top, ortho_near, ortho_far);
 	else if (mode == 3)
-		xcam.SetupFrustum(left / divisor, right / divisor, bottom / divisor, top / divisor, near_d, far_d);
+		xcam.SetupFrustum(left, right, bottom, top, near_d, far_d);
 	glViewport(int(vp_x), int(vp_y), int(vp_right - vp_x), int(vp_top - vp_y));
 	xcam.Identity();
 	glLoadMatrixd(xcam.projection);
@@ -316,6 +425,11 @@
 		y1 *= mnw.ui_scale;
 		x2 *= mnw.ui_scale;
 		y2 *= mnw.ui_scale;
+	}
+	// The viewport stays as it was, as it does when GL itself rejects a size.
+	if (!viewport_usable(x1, y1, x2, y2)) {
+		report_fault("OGL_screensize refused the viewport corners " + listed({x1, y1, x2, y2}));
+		return;
 	}
 	glViewport(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
 }
@@ -391,6 +505,8 @@
 		glColor4f(0, 1, 0, ren.global_alpha);
 	else
 		glColor4f(1, 1, 1, ren.global_alpha);
+	// Before the swap, while the pending errors still belong to the frame that ends here.
+	report_gl_errors();
 	xtim.profile_chart("sb1", 0);
 	swap_hook();
 	xtim.profile_chart("sb2", 0);
